The small-dimension shortest-vector checks confirm the length and that the vector is dual, but not which of several equally short vectors comes back, and they never run the exact-rational enumeration by itself. Hold the exact and long-double enumerations to the same answer, and add a lattice with very short and very long basis rows whose shortest vectors are known by hand, so that a broken tie rule or fallback shows.

The checks on `own` compare its `norm2` with `library.norm2`, recompute the length with `Norm2`, and confirm membership with `IsDualVector`. A wrong choice among equally short vectors satisfies all three. They also say nothing about which enumeration produced the answer. `SmallShortestVector` documents two: a long-double one that declines when its rounding check fails, and an exact one in rationals that takes over. The header also promises the least vector in `LexicographicallyLess`, with its first nonzero entry positive, whichever route answers. That promise deserves a check here.

In the existing comparison I call `ExactShortestVector` on the same basis. It must answer, reach fplll's `norm2`, and give the same vector as `own`. `LongDoubleShortestVector` is allowed to decline, so I compare its vector only when it returns one. I do not assert how often it declines, because nothing here fixes that rate. The vectors are compared through `VectorText`, so a failure prints coordinates.

Agreement between the enumerations cannot expose a mistake they share, so I also want answers derived by hand. The header names the lattice of a 2^64 generator jumped by 2^32 as one where the rounding check fails. The multiplier B = 2^34 + 1 modulo 2^64 has that shape. With u = B - 1 = 2^34, u^2 is 2^68, which is 0 modulo 2^64, so B^i = 1 + i·u. A vector with small entries is therefore dual exactly when its entries sum to 0 and its first moment, the sum of i·s(i+1), is 0 as well.

At t = 3 those two conditions leave only multiples of (1, -2, 1), so the squared length is 6. At t = 4 the vector (1, -1, -1, 1) has squared length 4, and nothing shorter meets both conditions. At t = 5 both (1, -1, -1, 1, 0) and (0, 1, -1, -1, 1) have squared length 4. Under the present three checks either of them passes. Under the new ones only (0, 1, -1, -1, 1) does, since 0 sorts before 1 in the first entry. The same argument holds up to t = 8: a vector with more leading zeros has at most three entries left, so it is a multiple of (1, -2, 1) and longer.

I start at t = 3 because at t = 2 this lattice has no vector with such small entries, so the argument does not apply. In each dimension the exact enumeration, `SmallShortestVector` and `SpectralTest` must all give the expected text, because `DimensionResult` documents the same tie rule for its `vector`. I do not assert that the long-double enumeration declines on these bases. That is a matter of its error bound, and a sharper bound would be an improvement rather than a fault. If it does answer, `SmallShortestVector` probably returns that answer, and the expected text still judges it.

@@ -189,10 +189,46 @@
             EXPECT_EQ(own->norm2, library.norm2);
             EXPECT_EQ(Norm2(own->vector), own->norm2);
             EXPECT_TRUE(IsDualVector(own->vector, b, m));
+            // The two enumerations apart: the exact one always answers, the long-double one may
+            // decline, and the tie rule makes every answer the same vector.
+            const auto exact = lcg::ExactShortestVector(lattice.Basis());
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->norm2, library.norm2);
+            EXPECT_EQ(VectorText(exact->vector), VectorText(own->vector));
+            const auto rounded = lcg::LongDoubleShortestVector(lattice.Basis());
+            if (rounded) {
+                EXPECT_EQ(VectorText(rounded->vector), VectorText(own->vector));
+            }
         }
     }
     // Declines must be fewer than one in 21 of the answers.
     EXPECT_GT(answered, 20 * declined) << answered << " answered, " << declined << " declined";
+}
+
+// B = 2^34 + 1 mod 2^64 has the shape of a multiplier jumped by 2^32. With
+// u = B - 1, u^2 = 0 and B^i = 1 + i·u, so a vector of small entries is
+// dual exactly when the sums of s(i+1) and of i·s(i+1) are both 0. The
+// basis mixes such short rows with rows of about 2^30 and more.
+TEST(SmallShortestVectorTest, KnownVectorsOfAJumpedMultiplier) {
+    const Natural b = Value("2^34+1"), m = Natural::PowerOfTwo(64);
+    lcg::DualLattice lattice(b, m, lcg::FplllEngine());
+    lcg::SpectralTest test(b, m);
+    lattice.Grow();
+    test.Next();
+    // From t = 3. From t = 5 on several vectors have squared length 4, and the least is the one
+    // with the most leading zeros.
+    for (const char* expected : {"(1, -2, 1)", "(1, -1, -1, 1)", "(0, 1, -1, -1, 1)", "(0, 0, 1, -1, -1, 1)",
+                                 "(0, 0, 0, 1, -1, -1, 1)", "(0, 0, 0, 0, 1, -1, -1, 1)"}) {
+        lattice.Grow();
+        SCOPED_TRACE("t = " + std::to_string(lattice.Dimension()));
+        const auto exact = lcg::ExactShortestVector(lattice.Basis());
+        const auto own = lcg::SmallShortestVector(lattice.Basis());
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(VectorText(exact->vector), expected);
+        EXPECT_EQ(VectorText(own->vector), expected);
+        EXPECT_EQ(VectorText(test.Next().vector), expected);
+    }
 }
 
 // PARI's reduction serves the first cases of a run: the same lattices,
